When an import packet is refused as a whole, the message does not say where the problem is. A date outside the valid range gives "Linhas da importação com data inválida.", with no line or column. A packet with the wrong columns gets "As linhas da importação não têm as colunas esperadas.", with no hint of which column differs. In a long sheet that leaves people searching by hand. Both refusals should keep their present sentence and then name the first place that is wrong: the line number and validity column for a date, the position and the difference for a column.

Two checks refuse the import packet as a whole, and both know more than they say. DateAt holds the row and the column when IsValidDateTime answers false, yet it throws a fixed sentence. ImportPacket compares name and type column by column, but it folds everything into the single boolean same, so by the time it throws, the position of the mismatch is gone. In both cases the information exists at the point of failure and is dropped.

The cost falls on whoever has to correct the input. A refusal carries a text that the screens show, so that sentence is all the user has. One bad date among thousands of lines stops the import, and nothing tells the user which line to open. A packet with a column missing in the middle gives the same text as one with a wrong type at the end, although the two need different corrections.

For the date, I pass DateAt the line number and a label for the column. The number is line.line, the file's own number for the line, and not the packet row, because the user reads the sheet and not the packet. LineAt has to have set line.line before it reads the dates, and a test with an NRLINHA that differs from the row position should confirm that. The label is "Validade Inicial" or "Validade Final", which are the names the refused lines already use for these columns in Refused. I move both texts into kStartLabel and kEndLabel, so that the two kinds of message cannot drift apart, and the values Refused passes to set stay identical.

Take a packet whose DTVALFIN on line 12 holds 2958466, one day past 31/12/9999. Today the call fails with "Linhas da importação com data inválida." and nothing more. With the new text it fails with "Linhas da importação com data inválida. Linha 12, coluna Validade Final." A NaN takes the same path: it never equals last.value, so it reaches the validity check and is refused there with its place named.

An alternative is to turn an invalid date into one more per-line reason, so that the rest of the file could still be accepted. I decide against it. It would change what the call does, from refusing the packet to accepting part of it, and it would need a way to carry a date that has no ISO text through PacketLine. What is missing here is the location, so the refusal stays a refusal and stops at the first bad date, as it does now.

For the columns, I replace the boolean with ColumnDifference, which describes how one position differs from what is expected there, or returns an empty text when it does not. There are four ways to differ: the packet has a column beyond the expected ones, it lacks one, the name is another, or the type is another. ImportPacket walks the positions up to the larger of the two column counts and throws at the first non-empty description. Reporting only the first is deliberate, because a column missing in the middle shifts all the later ones, and listing them would bury the real cause.

As an example, a packet that leaves out NRINSJURCLIE has CDARVPROD in third place. The present code sees that the counts differ and says only that the columns are not the expected ones. The new text adds "Coluna 3: esperada NRINSJURCLIE, veio "CDARVPROD"." If only the last column, DTVALFIN, is absent, the addition is "Coluna 7: falta DTVALFIN.", and an eighth column called OBS gives "Coluna 8: "OBS" a mais."

The set of accepted packets does not move. The old condition was equal counts with equal names and types at each position. If the counts differ, the loop reaches a position that exists on one side only, and ColumnDifference always describes that as a difference. If they are equal, it makes the same two comparisons as before, including the exact match of letter case in the names. The loop also ends at most one position past the expected columns, so a packet with very many extra columns costs nothing more.

The names in the packet come from the client, so I quote them through ShownValue, which refusal.h provides for exactly this purpose and which cuts them to a short printable prefix. The expected names come from ImportLineColumns and need no such care. Both refusals keep their present sentence unchanged at the start, so code that looks for that sentence inside the message still finds it, while a comparison with the whole text would notice the addition.

Tests should pin the full text for an invalid start date and an invalid end date, with a line number that is not simply the row position plus one. They should also cover each of the four column differences, and a packet with both a wrong name and a later wrong type, to fix that the first one is named. A correct packet should still pass, and the refusals for an end without a start and for a start after the end should still carry "Validade Final" and "Validade Inicial" as their columns.

@@ -30,6 +30,10 @@
 constexpr const char* kLineTable = "TMPIMPLINHA";
 constexpr const char* kImportTable = "TMPIMPORTACAO";
 constexpr const char* kShownTable = "TMPIMPMOSTRA";
+
+// The columns of a line's validity, as the refusals name them.
+constexpr const char* kStartLabel = "Validade Inicial";
+constexpr const char* kEndLabel = "Validade Final";
 
 // Why a line is refused, in the order the checks run: the first that fails is its reason.
 // The database's checks (customer, product, repetition) run in SQL over the loaded lines;
@@ -76,12 +80,16 @@
   std::string iso;
 };
 
-std::optional<std::string> DateAt(const DataPacket& packet, std::size_t row, std::size_t col, IsoDates& last) {
+// The date at `row` and `col`, if any. An invalid one refuses the whole packet, naming
+// the file's `line` and the column's `label`.
+std::optional<std::string> DateAt(const DataPacket& packet, std::size_t row, std::size_t col, std::int64_t line,
+                                  const char* label, IsoDates& last) {
   if (packet.isNull(row, col)) return std::nullopt;
   const double value = std::floor(packet.floatAt(row, col));
   if (value == last.value) return last.iso;
   const platform::TDateTime date{value};
-  if (!platform::IsValidDateTime(date)) throw Refusal("Linhas da importação com data inválida.");
+  if (!platform::IsValidDateTime(date))
+    throw Refusal("Linhas da importação com data inválida. Linha " + std::to_string(line) + ", coluna " + label + ".");
   last = {value, platform::DateTimeToISO(date).substr(0, 10)};
   return last.iso;
 }
@@ -94,24 +102,42 @@
   line.registration = packet.stringAt(row, 2);
   line.productText = packet.stringAt(row, 3);
   if (!packet.isNull(row, 4)) line.price = packet.floatAt(row, 4);
-  line.start = DateAt(packet, row, 5, dates[0]);
-  line.end = DateAt(packet, row, 6, dates[1]);
+  line.start = DateAt(packet, row, 5, line.line, kStartLabel, dates[0]);
+  line.end = DateAt(packet, row, 6, line.line, kEndLabel, dates[1]);
   return line;
 }
 
 PacketLine LineAt(const DataPacket& packet, std::size_t row) {
   std::array<IsoDates, 2> dates;
   return LineAt(packet, row, dates);
+}
+
+// How the column at `c` differs from the one expected there, as its refusal tells it;
+// "" when it does not. `c` is within at least one of the two lists.
+std::string ColumnDifference(const std::vector<platform::ColumnDef>& columns,
+                             const std::vector<platform::ColumnDef>& expected, std::size_t c) {
+  const std::string place = "Coluna " + std::to_string(c + 1) + ": ";
+  if (c >= expected.size()) return place + "\"" + ShownValue(columns[c].name) + "\" a mais.";
+  if (c >= columns.size()) return place + "falta " + expected[c].name + ".";
+  if (columns[c].name != expected[c].name)
+    return place + "esperada " + expected[c].name + ", veio \"" + ShownValue(columns[c].name) + "\".";
+  if (columns[c].type != expected[c].type)
+    return place + expected[c].name + " do tipo " + platform::FieldTypeName(columns[c].type) + ", esperado " +
+           platform::FieldTypeName(expected[c].type) + ".";
+  return "";
 }
 
 const DataPacket& ImportPacket(const platform::Variant& value) {
   if (value.kind() != platform::Variant::Kind::Packet) throw Refusal("As linhas da importação devem vir num pacote de dados.");
   const DataPacket& packet = value.asPacket();
   const auto& expected = contracts::server::ImportLineColumns();
-  bool same = packet.columnCount() == expected.size();
-  for (std::size_t c = 0; same && c < expected.size(); ++c)
-    same = packet.columns()[c].name == expected[c].name && packet.columns()[c].type == expected[c].type;
-  if (!same) throw Refusal("As linhas da importação não têm as colunas esperadas.");
+  // Only the first difference is told: a missing column shifts all those after it.
+  const std::size_t columns = std::max(packet.columnCount(), expected.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string difference = ColumnDifference(packet.columns(), expected, c);
+    if (!difference.empty())
+      throw Refusal("As linhas da importação não têm as colunas esperadas. " + difference);
+  }
   return packet;
 }
 
@@ -288,9 +314,9 @@
     case kZeroPrice: return set("Preço", priceText, "Preço zero não é aceito.");
     case kNegativePrice: return set("Preço", priceText, "Preço negativo não é aceito.");
     case kOverCeiling: return set("Preço", priceText, PriceOverCeiling());
-    case kEndWithoutStart: return set("Validade Final", Shown(*line.end), "Validade final sem validade inicial.");
+    case kEndWithoutStart: return set(kEndLabel, Shown(*line.end), "Validade final sem validade inicial.");
     case kStartAfterEnd:
-      return set("Validade Inicial", Shown(*line.start), "Validade inicial depois da validade final.");
+      return set(kStartLabel, Shown(*line.start), "Validade inicial depois da validade final.");
     case kRepeated: break;
   }
   throw std::logic_error("motivo de recusa desconhecido: " + std::to_string(reason));
